The answer words of runner scripts are kept twice in the script parser: once in the list of accepted words and once in the comparisons that check the words after them. A word present only in the list passes the lookup and then ends at "unknown answer". Please state each answer word once, together with the form its words must have.

Boundary vertices also have a number parser of their own, which accepts a trailing comma, as in `boundary 1,2,`. Such a vertex should be refused when the line is parsed, with the existing boundary vertex message. Other answers and their messages should stay as they are.

The parser knows the answer words in two places. `kAnswers` is a plain array of strings that decides whether the first word of a line is an answer at all. `answer_form_error` then compares the same word again in a chain of `if` statements to find out what may follow it. The comment above `kAnswers` admits the coupling: a word added there also needs a branch in `answer_form_error`, or its lines end at "unknown answer".

That failure is confusing for whoever extends the grammar. Suppose a new answer word is put into `kAnswers` and the branch is forgotten. The lookup accepts the word, the item is marked as `ScriptItem::Answer`, and the form check falls through to its last line. The script author then reads "unknown answer" for a word that the parser has just recognised, and nothing in the message points at the missing branch.

The second weakness is in the boundary branch. It does not use `parse_script_point`, although the point and selection branches beside it do. Instead it splits each vertex with `std::getline`, converts the parts with `number`, and accepts two or three of them. This is a second reader for the same shape of text, and it is more lenient than the first.

The leniency shows with the line `boundary 1,2,`. The only word after the answer word is `1,2,`. `std::getline` yields `1` and then `2`, and it yields no empty field after the last comma. `parts` therefore holds two numbers, the size test passes, and the branch returns an empty error. A vertex whose bulge was started but never written is accepted as a plain corner.

The mistake then surfaces later, or in a less helpful place. `commands.cpp` reads words with `parse_script_point` and a `has_bulge` flag, which is probably where the outline of a boundary answer is taken apart. The declaration of `parse_script_point` promises true only for "x,y" or "x,y,z" with finite numbers, so `1,2,` fails there. The form check exists to catch exactly this while the line is being read, so it should apply the same rule.

For the answer words I pair each word with its form in one table. `kAnswers` becomes an array of `AnswerKind` entries, each holding the word and an `AnswerForm`, which is an enumeration of the shapes that the words can have. Several words share a shape: `enter`, `esc` and `cancel` take no words, `text` and `kw` take one, and `select` and `unselect` take a selection. The twelve words therefore need only eight forms.

`answer_form_error` then receives the table entry instead of the bare word and switches on `answer.form`. No answer word is compared there any more. A new word with an existing form is one line in the table, and a word cannot be entered sensibly without saying which form it has. A completely new form still needs a `case`, and the comment above the table says so.

I considered storing a pointer to a checking function in each entry, which would remove the `switch` as well. It would mean cutting `answer_form_error` into eight small functions, several of them a single `return`, and moving the selection and dialog checks although their logic is sound. The enumeration gives the table the same authority and leaves those checks where they are. I also leave the `switch` without a `default`, because compilers can then warn about a form that has no `case`.

The last line of the function keeps returning "unknown answer". With the eight forms handled, no table entry reaches it, but the function returns a string and needs an end. If someone adds a form and overlooks its `case`, refusing the line is better than returning an empty error, which would let unchecked words through to a prompt.

The lookup needs a counterpart that returns the entry rather than a yes or no, so I add `find_answer`, which returns a pointer to the entry or `nullptr`. `parse_script_line` calls it once, reports the unknown word when the pointer is null, and later passes the same entry to `answer_form_error`. The null test returns early, so the later dereference is safe. The unknown word message and the moment at which it is given do not change.

For the boundary answer, each word now goes through `parse_script_point`, with the bulge in the place of z. The variables `p` and `has_z` already exist in the function to receive trial parses whose result is discarded, so nothing new has to be declared. For `boundary 1,2,` the call returns false, and the line is refused with `boundary vertex "1,2," is not X,Y[,BULGE]`. That is the text the branch already uses for other malformed vertices.

The accepted vertices stay accepted. `0,0` and `10,0,0.5` are two and three finite numbers, which is what `parse_script_point` reads, so `boundary 0,0 10,0,0.5 10,10` still gives an empty error. The checks before the loop are also kept: a lone `none` is valid, and a boundary answer without words still gives "boundary takes points or none". The one result that differs is the trailing comma, and a script that has one needs the comma removed or the bulge completed.

One detail of the `switch` needs care. The dialog check declares `last` and `end_ok`, and C++ does not allow a later `case` label to jump past such initialisations in the same scope. That `case` therefore gets its own braces, while the others need none. The message texts that begin with the answer word still need it as a `std::string`, so I build `kind` from `answer.word` before the `switch`.

A test should pin down `boundary 1,2,` as refused, with the vertex quoted in the error and the item still of kind `Answer`, and the same for a bad vertex that follows good ones. Beside it, `boundary 1,2` and `boundary 1,2,0.5` should parse. It is also worth giving each of the twelve words one well-formed line and one malformed line with its message, because a wrong form in the table is the mistake that this arrangement still permits. For example, `file a b` must keep giving "file takes one path".

@@ -18,10 +18,31 @@
 // any check of their number or form, so a bad argument passes the parser.
 const char *const kSteps[] = {"call", "call-code", "new-drawing", "setvar", "setsym", "draw", "refuse-register",
                               "docmgr"};
-// A word added here also needs a branch in answer_form_error, or its lines end at "unknown
-// answer".
-const char *const kAnswers[] = {"enter", "esc", "text", "point", "kw", "select", "unselect",
-                                "dlg", "file", "files", "cancel", "boundary"};
+
+// The forms that the words of an answer can have.
+enum class AnswerForm { NoWords, OneWord, Point, Selection, Dialog, File, Files, Boundary };
+
+struct AnswerKind {
+    const char *word;
+    AnswerForm form;
+};
+
+// The answers, each with the form of the words after it. A new form also needs a case in
+// answer_form_error, or its lines end at "unknown answer".
+const AnswerKind kAnswers[] = {
+    {"enter", AnswerForm::NoWords},
+    {"esc", AnswerForm::NoWords},
+    {"cancel", AnswerForm::NoWords},
+    {"text", AnswerForm::OneWord},
+    {"kw", AnswerForm::OneWord},
+    {"point", AnswerForm::Point},
+    {"select", AnswerForm::Selection},
+    {"unselect", AnswerForm::Selection},
+    {"dlg", AnswerForm::Dialog},
+    {"file", AnswerForm::File},
+    {"files", AnswerForm::Files},
+    {"boundary", AnswerForm::Boundary},
+};
 
 // There is no quoting: a path with a blank in it becomes two words, and "file" then refuses it.
 std::vector<std::string> split_words(const std::string &s)
@@ -42,6 +63,15 @@
     return false;
 }
 
+// The entry of an answer word, or nullptr when the word is no answer.
+const AnswerKind *find_answer(const std::string &word)
+{
+    for (const AnswerKind &a : kAnswers)
+        if (word == a.word)
+            return &a;
+    return nullptr;
+}
+
 // The end test refuses trailing characters, as in "1.5x", and isfinite refuses "inf", "nan" and
 // overflow such as "1e999". v may be written even when the result is false.
 bool number(const std::string &s, double &v)
@@ -53,29 +83,31 @@
     return end && *end == '\0' && std::isfinite(v);
 }
 
-// The error for an answer whose words do not fit its kind, or "".
-std::string answer_form_error(const std::string &kind, const std::vector<std::string> &w)
+// The error for an answer whose words do not have the form that kAnswers gives it, or "".
+std::string answer_form_error(const AnswerKind &answer, const std::vector<std::string> &w)
 {
     // p and has_z only receive the trial parse. The answer keeps its words as text, and the
     // coordinates are parsed again when a prompt uses them.
     HostPoint p;
     bool has_z = false;
     const std::size_t n = w.size();
-    if (kind == "enter" || kind == "esc" || kind == "cancel")
+    const std::string kind = answer.word;
+    // No default, so that a compiler can warn about a form without a case.
+    switch (answer.form) {
+    case AnswerForm::NoWords:
         return n == 0 ? "" : kind + " takes no words";
-    if (kind == "text" || kind == "kw")
+    case AnswerForm::OneWord:
         return n == 1 ? "" : kind + " takes one word";
-    if (kind == "point")
+    case AnswerForm::Point:
         return n == 1 && parse_script_point(w[0], p, has_z) ? "" : "point takes X,Y[,Z]";
-    if (kind == "select" || kind == "unselect") {
+    case AnswerForm::Selection:
         if (n == 1 && w[0] == "all")
             return "";
         if (n == 3 && (w[0] == "window" || w[0] == "crossing") && parse_script_point(w[1], p, has_z) &&
             parse_script_point(w[2], p, has_z))
             return "";
         return kind + " takes all, or window or crossing with two points";
-    }
-    if (kind == "dlg") {
+    case AnswerForm::Dialog: {
         // With no words, last binds to an empty string, so w[n - 1] is not read at n = 0.
         const std::string &last = n ? w[n - 1] : std::string();
         const bool end_ok = last == "ok" || last == "cancel" || last == "dblclick";
@@ -87,29 +119,20 @@
             return "";
         return "dlg takes TEMPLATE [pick ID] ok|cancel|dblclick";
     }
-    if (kind == "file")
+    case AnswerForm::File:
         return n == 1 ? "" : "file takes one path";
-    if (kind == "files")
+    case AnswerForm::Files:
         return n >= 2 ? "" : "files takes a folder and names";
-    if (kind == "boundary") {
+    case AnswerForm::Boundary:
         if (n == 1 && w[0] == "none")
             return "";
         if (n == 0)
             return "boundary takes points or none";
-        for (const std::string &v : w) {
-            // X,Y or X,Y,BULGE.
-            std::vector<double> parts;
-            std::stringstream in(v);
-            std::string part;
-            double x;
-            while (std::getline(in, part, ','))
-                if (number(part, x))
-                    parts.push_back(x);
-                else
-                    return "boundary vertex \"" + v + "\" is not X,Y[,BULGE]";
-            if (parts.size() != 2 && parts.size() != 3)
+        // X,Y or X,Y,BULGE: a vertex is read as a point with the bulge in the place of z, so
+        // "1,2," is refused here as it is for a point.
+        for (const std::string &v : w)
+            if (!parse_script_point(v, p, has_z))
                 return "boundary vertex \"" + v + "\" is not X,Y[,BULGE]";
-        }
         return "";
     }
     return "unknown answer";
@@ -160,8 +183,9 @@
         item.words.assign(w.begin() + 1, w.end());
         return true;
     }
-    // kind is still Blank here, which tells an unknown word from a malformed answer.
-    if (!one_of(head, kAnswers, sizeof kAnswers / sizeof kAnswers[0])) {
+    const AnswerKind *const answer = find_answer(head);
+    // item.kind is still Blank here, which tells an unknown word from a malformed answer.
+    if (!answer) {
         error = "unknown step or answer \"" + head + "\"";
         return false;
     }
@@ -187,7 +211,7 @@
     // A wrong answer is still marked as one: it belongs to the call before it.
     item.kind = ScriptItem::Answer;
     std::vector<std::string> words(w.begin() + 1, w.end());
-    const std::string form = answer_form_error(head, words);
+    const std::string form = answer_form_error(*answer, words);
     if (!form.empty()) {
         error = form;
         return false;
